In "Cambia numero IVA", a user can tick the option that takes a customer's VAT number, choose no customer and press "Conferma". Nothing happens: the dialog stays open and gives no sign of what is missing. The same happens on the next press after the chosen customer turns out to be gone.

"Conferma" should be available only when it has something to confirm: the default number is kept, or a customer is chosen. When the chosen customer is gone, keyboard focus should land on the select button, so the user can pick another at once. No new message is wanted.

The cause is in OnOK. Once the customer option is known to be ticked, the line `if (NCLIENTE == 0) return;` leaves the handler without ending the dialog, and its comment says outright that there is no message. Refusing is right, because there is no customer whose number could be read. The trouble is that "Conferma" looks usable while the handler is bound to ignore it. OnRadioButton only resets the choice or enables m_select, and OnSelNCli only calls ChooseCustomerFilter, so neither of them does anything about the confirm button.

The state is easy to reach. With the customer option ticked and NCLIENTE at 0, OnRadioButton enables m_select and "Conferma" stays enabled, so pressing it runs OnOK into the silent return. With the new lines, the same click on the radio button evaluates `customer->GetValue() && ncliente == 0` as true and disables "Conferma". If the user then picks customer 42, OnSelNCli evaluates the condition again with 42, finds it false and enables the button. Going back to the default option also makes it false, because m_customer is no longer ticked.

The second way in is the NotFound branch. The customer was deleted on another workstation, so ResetSelect drops the choice and m_select is enabled again because the customer option is still ticked. NCLIENTE should be 0 at that point, since ResetSelect exists to forget the customer. Today the next press of "Conferma" therefore does nothing, just after the user has been told about the failed read. This branch has to refresh the confirm button as well, otherwise the fix would cover only the first route.

I considered showing a warning from OnOK instead. That would explain the refusal, but only after the press, and it would add a message box where the code deliberately shows none. Disabling the button shows the state beforehand, and the enabled select button beside the ticked option points to the missing step. It also matches how this dialog already treats m_select, which is enabled or disabled according to the ticked option.

The rule goes into one small function, UpdateConfirm, in the anonymous namespace, so that the three places that change the state cannot drift apart. It finds the button by its id 5100 with FindWindow, because the class keeps no member for it and I want to leave the class declaration alone. I do not call it from ResetSelect, because the NotFound branch needs a particular order: m_select must be enabled and focused before "Conferma" is disabled.

That order matters for the keyboard. When the read reports NotFound, the user has usually just pressed "Conferma", so that button probably holds the focus. Disabling a focused control can leave the keyboard with nowhere to go on some platforms. Moving the focus to m_select first avoids this, and it also puts the user on the control needed next. The radio button handler has no such problem, because the click leaves the focus on the radio button itself.

The check on NCLIENTE in OnOK stays. A 5100 command can still reach the handler without a press of the button, for example when code sends the event, and NCLIENTE is a public member that other code could set without going through these handlers. Only the comment there changes, since the check is now a backstop and no longer the normal answer to a press. A cancelled search needs no special case: UpdateConfirm reads whatever NCLIENTE holds after ChooseCustomerFilter returns, so an earlier choice that is left in place keeps "Conferma" enabled.

A test should follow the enabled state of button 5100: disabled after the customer option is ticked with NCLIENTE at 0, enabled after a customer is picked, and enabled again after a return to the default option. It should also cover a customer deleted before confirmation, expecting the dialog to stay open with m_select enabled and "Conferma" disabled. For a read that fails in any other way, the branch is not entered, so "Conferma" should stay enabled for another try. Finally, a 5100 event sent directly with no customer should still leave the dialog open.

@@ -2,7 +2,8 @@
  * Lets the user keep the document's default VAT number or take the number of a chosen customer.
  * The two radio buttons share OnRadioButton, which either enables the select button or resets the
  * choice. OnSelNCli sets NCLIENTE through ChooseCustomerFilter. OnOK then reads that customer's
- * number into NIVA with ClienteNiva before ending with 5100.
+ * number into NIVA with ClienteNiva before ending with 5100. "Conferma" is disabled while the
+ * customer option is ticked and no customer is chosen (UpdateConfirm).
  */
 #include "dlgpagregniva.h"
 
@@ -20,6 +21,14 @@
 namespace {
 const wchar_t* const kSelect = L"Seleziona...";
 const wchar_t* const kSelectTip = L"Seleziona un fornitore";
+
+// Enables "Conferma" (5100) while there is something to confirm: the default number is kept, or
+// a customer is chosen. With the customer option ticked and no customer it is disabled, since
+// OnOK has no number to take then. To be called after every change of the option or the customer.
+void UpdateConfirm(wxWindow* dialog, const wxRadioButton* customer, long ncliente) {
+    const bool missing = customer->GetValue() && ncliente == 0;
+    dialog->FindWindow(5100)->Enable(!missing);
+}
 }  // namespace
 
 // clang-format off
@@ -83,10 +92,15 @@
         ResetSelect();
     else if (m_customer->GetValue())
         m_select->Enable();
+    UpdateConfirm(this, m_customer, NCLIENTE);
 }
 
-// The chosen customer lands in NCLIENTE; the button is passed along with it.
-void CDlgPagRegNIVA::OnSelNCli(wxCommandEvent&) { ChooseCustomerFilter(this, m_select, &NCLIENTE); }
+// The chosen customer lands in NCLIENTE; the button is passed along with it. A cancelled search
+// needs no case of its own: "Conferma" follows whatever NCLIENTE holds afterwards.
+void CDlgPagRegNIVA::OnSelNCli(wxCommandEvent&) {
+    ChooseCustomerFilter(this, m_select, &NCLIENTE);
+    UpdateConfirm(this, m_customer, NCLIENTE);
+}
 
 void CDlgPagRegNIVA::OnOK(wxCommandEvent&) {
     // Keeping the default ends at once, and NIVA stays as the caller set it.
@@ -94,7 +108,8 @@
         EndModal(5100);
         return;
     }
-    // The customer option without a chosen customer keeps the dialog open, with no message.
+    // "Conferma" is disabled while the customer option has no chosen customer; a 5100 that
+    // arrives without the button still keeps the dialog open, with no message.
     if (NCLIENTE == 0) return;
     wxString niva;
     std::string error;
@@ -105,8 +120,11 @@
         if (read == DbRead::NotFound) {
             ResetSelect();
             // The customer option is still ticked, so the button is enabled again after
-            // ResetSelect disabled it.
+            // ResetSelect disabled it. It takes the focus before "Conferma", which was probably
+            // just pressed, is disabled: a disabled button must not keep the keyboard.
             m_select->Enable();
+            m_select->SetFocus();
+            UpdateConfirm(this, m_customer, NCLIENTE);
         }
         return;
     }
